The keyboard frame test only announces frame changes while the search field has the focus. The screen is meant to ignore them otherwise, because the keyboard then belongs to something else, but a regression there would go unnoticed. Please cover frame changes that arrive after the field has lost the focus, for both the short and the tall keyboard, and check that the field reacts again once refocused.

The frame test calls becomeFirstResponder on the search field once, before its loop, and then posts UIKeyboardWillChangeFrameNotification for each case. Every expectation on keyboardShown and keyboardHidden is therefore made with the field focused. The contract of keyboardWillChangeFrame has a second half: the rule applies while the search field is first responder. If that condition were dropped from the screen, this loop would still pass, although a keyboard raised for some other input would then change the search field's keyboard type.

I want a separate test for the unfocused state rather than a focus flag in the case table. The loop checks how frames are classified, whereas the new test checks when classification happens at all, and it has to move the focus between posts. It needs the same notification, whose user information is two wrapped rectangles under long keys. I therefore move the counter reset and the post into a fixture helper, changeKeyboardFrame, which takes the four numbers of a case. The loop calls it with c.beginY, c.beginHeight, c.endY and c.endHeight, so it posts the same frames and keeps both of its expectations.

Focus changes may themselves announce keyboard frames, so the counters must be cleared after the focus has moved. The helper resets them immediately before posting, which means each expectation counts only the callbacks of that one post. The new test focuses the field and then resigns it, asserting both states, instead of trusting that a newly shown screen starts without focus. It does not pump the run loop between a post and its checks, so no deferred keyboard work can slip in there.

Two frames matter. A change from top 768 and height 0 to top 709 and height 59 ends below the 60-point minimum, so a focused field gets didHideKeyboard and the ASCII-capable type. A change from 768 and 0 to 707 and 61 is taller, has risen and has changed height, so a focused field gets didShowKeyboard and the default type. Under the present lines neither frame is ever posted to an unfocused field. In the new test both leave the two counters at 0. Before each post I set the keyboard type that the frame would otherwise replace: Default before the 59-point frame and ASCIICapable before the 61-point one. A wrong switch then shows up in the field as well as in the counters.

The zeros alone would also be satisfied if the screen had stopped listening after the field resigned. The test therefore ends by focusing the field again and posting the 61-point frame once more, this time expecting keyboardShown to be 1, keyboardHidden to be 0 and the type to be Default. This shows that the focus makes the difference, because the same frame gives 0 without it and 1 with it. The screen itself needs no change, since its documented rule already asks for this behaviour.

@@ -112,6 +112,15 @@
         window->layoutIfNeeded();
         pump();
     }
+    // Announces a keyboard frame change (tops and heights, as wide as the screen), with the screen's counts of
+    // shown and hidden keyboards started afresh.
+    void changeKeyboardFrame(double beginY, double beginHeight, double endY, double endHeight) {
+        screen->keyboardShown = screen->keyboardHidden = 0;
+        ns::NotificationCenter::defaultCenter().post(
+            ui::UIKeyboardWillChangeFrameNotification, ns::Value(),
+            ns::Value{{ui::UIKeyboardFrameBeginUserInfoKey, ui::valueWithRect(ui::Rect(0, beginY, 1024, beginHeight))},
+                      {ui::UIKeyboardFrameEndUserInfoKey, ui::valueWithRect(ui::Rect(0, endY, 1024, endHeight))}});
+    }
     std::shared_ptr<BareSearchScreen> screen;
 };
 
@@ -217,15 +226,35 @@
     field->becomeFirstResponder();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.endHeight);
-        screen->keyboardShown = screen->keyboardHidden = 0;
-        ns::NotificationCenter::defaultCenter().post(
-            ui::UIKeyboardWillChangeFrameNotification, ns::Value(),
-            ns::Value{
-                {ui::UIKeyboardFrameBeginUserInfoKey, ui::valueWithRect(ui::Rect(0, c.beginY, 1024, c.beginHeight))},
-                {ui::UIKeyboardFrameEndUserInfoKey, ui::valueWithRect(ui::Rect(0, c.endY, 1024, c.endHeight))}});
+        changeKeyboardFrame(c.beginY, c.beginHeight, c.endY, c.endHeight);
         EXPECT_EQ(screen->keyboardShown, c.shown);
         EXPECT_EQ(screen->keyboardHidden, c.hidden);
     }
+}
+
+TEST_F(ModelSearchViewControllerTest, AKeyboardFrameIsIgnoredWhileTheFieldIsNotFocused) {
+    auto field = screen->searchView()->searchTextField();
+    field->becomeFirstResponder();
+    ASSERT_TRUE(field->isFirstResponder());
+    field->resignFirstResponder();
+    ASSERT_FALSE(field->isFirstResponder());
+    // Each frame meets the keyboard type it would replace in a focused field.
+    field->setKeyboardType(ui::KeyboardType::Default);
+    changeKeyboardFrame(768, 0, 709, 59);
+    EXPECT_EQ(screen->keyboardShown, 0);
+    EXPECT_EQ(screen->keyboardHidden, 0);
+    EXPECT_EQ(field->keyboardType(), ui::KeyboardType::Default);
+    field->setKeyboardType(ui::KeyboardType::ASCIICapable);
+    changeKeyboardFrame(768, 0, 707, 61);
+    EXPECT_EQ(screen->keyboardShown, 0);
+    EXPECT_EQ(screen->keyboardHidden, 0);
+    EXPECT_EQ(field->keyboardType(), ui::KeyboardType::ASCIICapable);
+    // With the focus back the same frame counts again.
+    field->becomeFirstResponder();
+    changeKeyboardFrame(768, 0, 707, 61);
+    EXPECT_EQ(screen->keyboardShown, 1);
+    EXPECT_EQ(screen->keyboardHidden, 0);
+    EXPECT_EQ(field->keyboardType(), ui::KeyboardType::Default);
 }
 
 TEST_F(ModelSearchViewControllerTest, KeyboardTypeSwitchesOnlyWhenItDiffers) {
